The id list tests treat the list as the only thing in the stream. Real records have other fields before and after their lists, so a reader that starts at the wrong position or runs past its own ids would still pass, and a refused write is checked only on an empty stream. Please test lists among other record fields: the exact bytes written, including for an empty list, what a refused write leaves behind, and where a successful read stops. Also cover an id cut in half, and a disallowed id that comes first in the list or directly after it.

An id list is one part of a larger record: the spells a hero knows, or the heroes who visited a site, sit among other fields. The parameterized read test does not reflect that. It builds its stream with Over(row.bytes), so each list starts at position 0, and after the call it compares the result, the stream's Ok() and the ids. It does not ask where the read stopped. For a record loader the stopping position matters as much as the ids, because the next field is read from there.

Two kinds of wrong reader get through. One reads from the start of the stream's data instead of from the current position, and at position 0 the two are the same. The other returns the right ids but consumes too much, for instance everything to the end of the stream. Nothing in the test body looks at Remaining(), so such a reader would spoil the fields that follow without failing a check here. I have no sign that ReadIdList does either of these. The gap is in what the tests can detect.

To fix the start position, I put a one-byte field, 0xFF, before the bytes of each row and skip it before calling ReadIdList. Doing this in the test body applies it to the whole table without touching the existing rows. The value is chosen so that a reader starting at 0 gets a wrong count. For AllowedIds it would take 0xFF and 2 as the count 0x02FF, which is 767, and refuse a list that must be read. One byte also puts the ids at odd offsets, which is fine because MemoryStream values are unaligned.

The bytes behind the list cannot be added in the same general way. CountBeyondTheBytes promises three ids and holds two, so a trailer of two bytes would supply the missing id and turn the refusal into a success. The trailing bytes therefore belong in the rows that want them, and ReadRow gets a `left` member with the number of bytes expected to remain. It defaults to 0, so the existing rows stay as they are and now also require the read to use up their bytes. I compare it only after a successful read, because the header promises the failure flag and an unchanged list for a refusal but says nothing about the position.

OneBeforeMore shows the difference. Its bytes are 1, 0, 3, 0, 0x34, 0x12, 9: a count of one, the id 3, and three bytes of something else. Under the present checks, a reader that returned {3} and then moved to the end of the stream would pass even with these bytes. With the new comparison, the stream holds eight bytes including the leading field, a correct read stops at position 5, and Remaining() must be 3, while that wrong reader gives 0. EmptyBeforeMore does the same for a count of zero, where the two bytes 7, 0 must stay unread.

The validity check has a similar hole. In RefusedId the 10 comes after an allowed 9, so a reader that tested just the last id would still refuse it. RefusedIdFirst swaps the two and closes that. RefusedIdBehindTheList has a count of one, the id 9, and then 10, 0, which belong to the next field. BelowTen must not be applied to them in a way that refuses the list, so the read succeeds with {9} and leaves two bytes.

HalfAnId covers a different truncation from CountBeyondTheBytes, where a whole id is missing. Here the count is two and the last id has only its low byte. The leading field makes this row sharper: the stream is six bytes long, and a list of two ids also takes six, so a reader that compared the list's length with Size() instead of the bytes left would accept the count. The row expects a refusal with the 42 still in place.

On the write side, I want one test that compares literal bytes. It writes a byte, a list of two ids, an empty list and a 16-bit field, and expects eleven bytes in total. The empty list must contribute exactly its two count bytes. Comparing against literals rather than reading the lists back means that matching mistakes in the writer and the reader cannot cancel out.

The refusal of a list that is too long currently ends with refused.Size() being 0, which would also hold if the writer emptied the stream on refusal. In a saver that would lose the fields already written. The new test writes a 16-bit field and a short list first, then offers MaxIdListCount + 1 ids, and expects the failure flag together with the same bytes as before. The existing check on the empty stream stays, since it states the simplest case plainly. These expectations follow from the header comments of WriteIdList and ReadIdList, so the functions themselves should need no change.

@@ -36,6 +36,31 @@
     EXPECT_EQ(refused.Size(), 0u);
 }
 
+// A record has fields on both sides of its lists, so a list must add its own bytes and no others.
+// The bytes are spelled out: read back, a mistake shared by the writer and the reader would not show.
+TEST(IdListRecord, ListsAddExactlyTheirOwnBytesBetweenOtherFields)
+{
+    MemoryStream stream;
+    ASSERT_TRUE(stream.WriteU8(0x55));
+    ASSERT_TRUE(WriteIdList(stream, {3, 0x1234}));
+    ASSERT_TRUE(WriteIdList(stream, {}));
+    ASSERT_TRUE(stream.WriteU16(0x6677));
+    // The empty list is its count alone.
+    const std::vector<uint8_t> expected{0x55, 2, 0, 3, 0, 0x34, 0x12, 0, 0, 0x77, 0x66};
+    EXPECT_EQ(Bytes(stream), expected);
+}
+
+TEST(IdListRecord, ARefusedListLeavesWhatWasWrittenBeforeIt)
+{
+    MemoryStream stream;
+    ASSERT_TRUE(stream.WriteU16(0x6677));
+    ASSERT_TRUE(WriteIdList(stream, {3}));
+    const std::vector<uint8_t> before = Bytes(stream);
+    EXPECT_FALSE(WriteIdList(stream, std::vector<uint16_t>(MaxIdListCount + 1)));
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(Bytes(stream), before);
+}
+
 // The check handed to ReadIdList in the rows with `checked` set: 9 passes, 10 does not.
 bool BelowTen(uint16_t id)
 {
@@ -51,6 +76,8 @@
     bool checked;
     bool reads;
     std::vector<uint16_t> ids;
+    // The bytes behind the list, still to be read after it; compared only where `reads` is true.
+    uint32_t left = 0;
 };
 
 class IdListRead : public ::testing::TestWithParam<ReadRow> { };
@@ -58,19 +85,30 @@
 TEST_P(IdListRead, ReadsTheWholeListOrLeavesItAsItWas)
 {
     const ReadRow& row = GetParam();
-    MemoryStream stream = Over(row.bytes);
+    // A one-byte field stands before the list, so a reader that starts at the stream's first byte
+    // instead of its position takes a wrong count.
+    std::vector<uint8_t> record{0xFF};
+    record.insert(record.end(), row.bytes.begin(), row.bytes.end());
+    MemoryStream stream = Over(record);
+    ASSERT_TRUE(stream.Skip(1));
     // The 42 is in none of the rows' expected lists, so it shows whether a refused read touched
     // the target.
     std::vector<uint16_t> ids{42};
     EXPECT_EQ(ReadIdList(stream, ids, row.maxCount, row.checked ? BelowTen : nullptr), row.reads);
     EXPECT_EQ(stream.Ok(), row.reads);
     EXPECT_EQ(ids, row.reads ? row.ids : std::vector<uint16_t>{42});
+    // The next field of the record is read from where the list ends.
+    if (row.reads) {
+        EXPECT_EQ(stream.Remaining(), row.left);
+    }
 }
 
 // Counts and ids are 16-bit with the low byte first, so 0x34, 0x12 reads as 0x1234. OverTheLimit
 // holds all three ids it promises, so only the limit of 2 can refuse it. In RefusedId the 9 is
 // allowed and the 10 after it is not, so a reader that stored ids as it went would leave the 9
-// behind.
+// behind; RefusedIdFirst has them the other way round, for a reader that checks only the last id.
+// The 10 of RefusedIdBehindTheList belongs to the next field, so it must not refuse the list.
+// HalfAnId ends after the low byte of its second id.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdListRead,
     ::testing::Values(ReadRow{"Empty", {0, 0}, MaxIdListCount, false, true, {}},
@@ -80,7 +118,12 @@
                       ReadRow{"CountBeyondTheBytes", {3, 0, 3, 0, 4, 0}, MaxIdListCount, false, false, {}},
                       ReadRow{"NoCount", {1}, MaxIdListCount, false, false, {}},
                       ReadRow{"AllowedIds", {2, 0, 9, 0, 0, 0}, MaxIdListCount, true, true, {9, 0}},
-                      ReadRow{"RefusedId", {2, 0, 9, 0, 10, 0}, MaxIdListCount, true, false, {}}),
+                      ReadRow{"RefusedId", {2, 0, 9, 0, 10, 0}, MaxIdListCount, true, false, {}},
+                      ReadRow{"RefusedIdFirst", {2, 0, 10, 0, 9, 0}, MaxIdListCount, true, false, {}},
+                      ReadRow{"RefusedIdBehindTheList", {1, 0, 9, 0, 10, 0}, MaxIdListCount, true, true, {9}, 2},
+                      ReadRow{"HalfAnId", {2, 0, 3, 0, 4}, MaxIdListCount, false, false, {}},
+                      ReadRow{"EmptyBeforeMore", {0, 0, 7, 0}, MaxIdListCount, false, true, {}, 2},
+                      ReadRow{"OneBeforeMore", {1, 0, 3, 0, 0x34, 0x12, 9}, MaxIdListCount, false, true, {3}, 3}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
